The monochromator driver accepts real numbers for its moves, its maximum speed and the user calibration coefficients, and passes them on without looking at them. A NaN, an infinity or a step count too large for a 64-bit integer therefore turns into a meaningless command, and one bad coefficient can leave the user equation half replaced. Such a value should be refused with a ValueError that names the quantity and shows the value, before anything is sent to the device. For the user equation, that means before the first coefficient goes out. Usable numbers must behave as they do today.

The driver has two kinds of real arguments. In move and set_position a double is cast with qint64(...) and goes out as a whole number. In set_wavelength, set_wavelength_direct, set_max_speed and setUserEquation the double goes out as a real number. Neither kind is checked, so a NaN produced by a calculation further up reaches the command text.

The cast is the worse case. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, and NaN and the infinities never fit. With set_position(NaN), a typical x86-64 build yields -9223372036854775808, so the driver asks the motor for that position. By then the command holds an ordinary-looking integer, and nothing later can tell that the caller had no position at all. The same holds for move, for both the steps and the speed.

The real-number setters have no undefined conversion, but they still send something useless. The argument text is probably "nan" or "inf", and what the firmware makes of it is not something I want to depend on. If the firmware rejects it, the caller gets a CommandError. If it does not, set_wavelength goes on to _waitForDone as though a real move had been requested.

setUserEquation has an additional problem, because each coefficient is a command of its own. Take the equation {0, NaN, 10, 0}. Today cubic is sent as 0, and then quadratic is sent with the NaN. If that second command fails, the device has the new cubic coefficient next to the old quadratic, linear and constant ones, which is a calibration that nobody chose. A bad coefficient can be recognised before the first command, so this particular mixture is avoidable.

I add two small helpers to the anonymous namespace. finiteNumber returns its argument or throws, and wholeNumber truncates toward zero and throws when the result does not fit a qint64. Both throw ValueError with the wording that the driver already uses for bad values, so set_position(NaN) gives "Invalid position: position = nan". I choose ValueError and not CommandError because CommandError means that the instrument rejected a command, and here the instrument is never asked. CommandError derives from ValueError, so a handler for ValueError catches both. A handler for CommandError alone does not catch the new failure, and that is a difference a caller can notice.

A single check inside _writeCommand looks tempting, but it comes too late. The cast to qint64 has already happened when the argument list is built, so the NaN is gone. It would also see one coefficient at a time, which does not help setUserEquation. In addition, the monochromator inside the instrument has its own version of that function, so the check would have to be repeated there. Checking in the public setters covers both drivers, because the derived one inherits them.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing with the converted maximum would let 2^63 itself through. I therefore compare with 9223372036854775808.0 and require the truncated value to be at least its negative and strictly less than the positive bound. The lower bound is inclusive because -2^63 is a valid qint64. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test.

In set_position I convert once, at the top, and use the result for both goto commands. The order matters: an unusable position then throws before the first goto, so it cannot trigger a homing run either. For usable values nothing changes. move(12.9) still sends 12 steps at the default speed of 500, -12.9 still becomes -12, and set_position repeats the same target after homing as before. I do not add limits for negative speeds or for wavelengths outside the grating range, because the driver has no agreed limits for them and a guess could refuse something that works today.

In setUserEquation all four coefficients are checked before the first send. The equation {0, NaN, 10, 0} then gives "Invalid quadratic coefficient: quadratic coefficient = nan" and the device keeps its equation. The comment about partly sent coefficients stays, since a port failure or a rejected command in the middle can still cause that. Undoing such a failure would need the old values to be read first, which is extra traffic and a different feature.

Tests should check that NaN and both infinities throw ValueError from each of these functions, and that the fake port has received no bytes afterwards. For move and set_position, 1e19 should throw as well, with "1e+19" in the message. The equation case should put the bad value in the last coefficient, because that shows most clearly that the checks precede the first command. One test with 12.9 and -12.9 should pin down the truncation.

@@ -25,6 +25,30 @@
     return reply.values.contains("undef");
 }
 
+// The driver's own refusal of an argument, worded like the failures for unreadable replies.
+[[noreturn]] void refuse(const QString& quantity, double value) {
+    throw ValueError(QString("Invalid %1: %1 = %2").arg(quantity, format_real(value)));
+}
+
+// The value itself; ValueError for NaN and the infinities, which no command can carry.
+double finiteNumber(const QString& quantity, double value) {
+    if (!std::isfinite(value))
+        refuse(quantity, value);
+    return value;
+}
+
+// The value cut toward zero; ValueError when the result does not fit a qint64, for which the plain
+// cast would be undefined.
+qint64 wholeNumber(const QString& quantity, double value) {
+    // 2^63, the first double above the range; the largest qint64 itself has no exact double.
+    constexpr double RANGE_END = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -RANGE_END && whole < RANGE_END))
+        refuse(quantity, value);
+    return qint64(whole);
+}
+
 } // namespace
 
 Monochromator::Monochromator(const QString& com_port, qint32 baudrate,
@@ -44,7 +68,8 @@
 
 bool Monochromator::move(double steps, double speed) {
     // Both numbers are cut toward zero to whole ones: 12.9 steps go out as 12, -12.9 as -12.
-    _writeCommand("move", {qint64(steps), qint64(speed)});
+    // A number that has no whole form is refused before anything is sent.
+    _writeCommand("move", {wholeNumber("steps", steps), wholeNumber("speed", speed)});
     _waitForDone();
     return true;
 }
@@ -61,12 +86,14 @@
 }
 
 void Monochromator::set_position(double position) {
-    const auto reply = _writeCommand("goto", {qint64(position)});
+    // Converted first, so that an unusable position neither reaches the port nor starts homing.
+    const qint64 target = wholeNumber("position", position);
+    const auto reply = _writeCommand("goto", {target});
     // An unhomed motor answers the first goto with "undef"; the same target is then sent again
     // after homing, and the single wait below serves both paths.
     if (holdsUndefined(reply)) {
         goHome();
-        _writeCommand("goto", {qint64(position)});
+        _writeCommand("goto", {target});
     }
     _waitForDone();
 }
@@ -76,7 +103,7 @@
 }
 
 void Monochromator::set_wavelength(double wavelength) {
-    _writeCommand("wavelength", {wavelength});
+    _writeCommand("wavelength", {finiteNumber("wavelength", wavelength)});
     _waitForDone();
 }
 
@@ -87,7 +114,7 @@
 }
 
 void Monochromator::set_wavelength_direct(double wavelength) {
-    _writeCommand("wavelengthd", {wavelength});
+    _writeCommand("wavelengthd", {finiteNumber("wavelength", wavelength)});
     _waitForDone();
 }
 
@@ -109,7 +136,7 @@
 }
 
 void Monochromator::set_max_speed(double speed) {
-    _writeCommand("maxspeed", {speed});
+    _writeCommand("maxspeed", {finiteNumber("speed", speed)});
 }
 
 Version Monochromator::firmware() {
@@ -137,12 +164,18 @@
 }
 
 bool Monochromator::setUserEquation(const CalibrationEquation& equation) {
-    // Each coefficient is a command of its own, so an exception from one leaves the earlier ones
-    // sent and the later ones unsent.
-    _writeCommand("cubic", {equation.cubic});
-    _writeCommand("quadratic", {equation.quadratic});
-    _writeCommand("linear", {equation.linear});
-    _writeCommand("constant", {equation.constant});
+    // All four are checked before the first is sent, so a coefficient that is no finite number
+    // leaves the device's equation as it was.
+    const double cubic = finiteNumber("cubic coefficient", equation.cubic);
+    const double quadratic = finiteNumber("quadratic coefficient", equation.quadratic);
+    const double linear = finiteNumber("linear coefficient", equation.linear);
+    const double constant = finiteNumber("constant coefficient", equation.constant);
+    // Each coefficient is a command of its own, so an exception from one command leaves the
+    // earlier ones sent and the later ones unsent.
+    _writeCommand("cubic", {cubic});
+    _writeCommand("quadratic", {quadratic});
+    _writeCommand("linear", {linear});
+    _writeCommand("constant", {constant});
     return true;
 }
 
